The sending tests barely check that what a peer receives belongs together. The stop-mid-digit test overwrites the SSRC with each packet's and ignores it after the stop, and the file-microphone test does not look at it. The sender report test never reads the report's NTP time, although its comment promises a timestamp matching that time, and it does not check which source the report names. Please have these tests require one source throughout, reports that name it, RTP timestamps that fit the NTP time, and a digit that does not resume once ended. Existing checks must stay.

These tests stand in for the peer, and a peer does more than parse single packets. It follows one stream: it identifies the sender by SSRC, hangs the reports and the BYE on that SSRC, and aligns the RTP clock with wall time through the pair of times in a sender report. The present tests parse each packet into a fresh `ve::rtp::Header`, take a field or two and forget the rest. Faults that would confuse a real receiver can therefore pass unseen.

The stop-mid-digit test shows this best. Its first loop does `ssrc = hd.ssrc` for each packet, so the last value wins and earlier ones are never compared with it. The loop after `StopSend` parses the remaining packets but does not read `hd.ssrc` at all. Suppose the packets before the stop carry SSRC 0x1111 and the three end packets carry 0x2222. The variable holds 0x1111, a BYE for 0x1111 matches it, `ends` is 3, and the test passes, although a receiver would put the end packets down to a stranger and leave the digit open.

That second loop is also lenient in another way. A packet that fails to parse, or a payload type 101 packet whose event payload fails to parse, is silently skipped by the `if`. The only trace would be a lower count of end packets. The order of events is not looked at either: an end packet followed by another packet of the running digit still gives three ends as long as three arrive in total.

The sender report test has a gap of a different kind. Its comment says that the RTP timestamp is the RTP time of the instant the report's NTP time names, but the code compares `srRtpTimestamp` with an expectation built from the report's arrival on the steady clock. `srNtpMiddle` is parsed and never used. The comparison is right as long as the NTP time is right, and nothing here establishes that it is.

An example makes that concrete. Take a report whose RTP timestamp is 0.2 ms away from the arrival-based expectation but whose NTP time is one second ahead. Under the present lines its entry in `errorsMs` is 0.2 and it counts as close. A peer using that report for lip sync would be a second out. If I take the wall clock at arrival and subtract the report's time, I get -1000 ms, and adding that to 0.2 gives -999.8, which is nowhere near the 4 ms limit. If all twelve reports are like that, none counts as close and the test fails, as it should.

The sign deserves care. The arrival error is the report's timestamp minus the RTP time at arrival, in milliseconds. If the report names an instant that lies some milliseconds before arrival, the RTP time of that instant is lower by the same amount, so the error against it is the arrival error plus that age. A correct report read 10 ms late has an arrival error of about -10 and an age of 10, so its NTP error is about 0. The new measure therefore forgives a late report, while the arrival measure does not.

I considered replacing the arrival-based errors with the NTP-based ones, since the latter are what the comment describes. I prefer to keep both. The arrival check also catches a report whose two times agree with each other but are both stale, and dropping it would loosen the test. With both held to the same limit, a report's NTP time is implicitly tied to the real present as well, so no separate bound on its age is needed.

The arithmetic follows from the format. The middle 32 bits of an NTP timestamp count 1/65536 s, so shifting `ve::rtp::NtpNow()` right by 16 and truncating gives the same unit as `srNtpMiddle`, and dividing the difference by 65.536 gives milliseconds. Casting the unsigned difference to `int32_t` handles the wrap of the middle bits and lets the age be slightly negative. I read the wall clock right beside `Clock::now()`, so both clocks describe the same moment. I assume that the engine stamps its reports from the same wall clock, which is probably so, as `NtpNow` is declared beside the packet builder.

For the SSRC I want one place that does the following rather than three copies of a comparison. A small local struct, `HeardStream`, takes each packet, requires it to parse, remembers the first SSRC and expects the same one from then on. It keeps the last header and collects the telephone events in order. It belongs in this file, because it expresses what these tests ask of a sender. A mismatch is an `EXPECT` that gives the packet's number, while a packet that cannot be parsed is fatal, since no further check on it makes sense.

Fatal assertions in a void member function only leave that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop waiting for three events could keep spinning on rubbish. The stored header's `payload` points into the caller's buffer, so it is valid only while that buffer is. The file-microphone test reads it while `p` is still alive, and the sender report test reads only the payload type and the timestamp. I state that lifetime beside the member.

In the stop test the events then come from one list that covers both sides of `StopSend`. The old checks on event 7, the duration below 16000 and the three ends apply to that whole list, which makes them stricter than before. One more condition goes in: an event that is not an end must come before the first end. A sequence such as end, running, end, end passes today and fails then. The BYE comparison uses the SSRC that the whole stream has been held to.

I deliberately leave sequence numbers alone. It is tempting to demand that they rise by one per packet, but whether the three end packets are numbered separately or repeated as they are still has to be checked in the sender, and nothing in these tests settles it. SSRC stability is safe ground: the BYE is already required to name the SSRC of the media packets, and a report built with any other source would be useless to the peer.

What must not change is the tolerance for a busy machine. Twelve reports are still collected within 20 seconds, and seven of them must lie within 4 ms, now for each of the two measures, so one delayed packet does not sink the test. Each failure prints its own list of errors under a label, which tells at once whether the RTP timestamp or the NTP time went astray. The payload type 8 filter stays for choosing the reference packet, so `lastTs` and `lastAt` keep their meaning.

@@ -3,14 +3,40 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "voiceengine/G711.h"
 #include "voiceengine/Rtp.h"
 #include "voiceengine/tests/EngineHarness.h"
 
 using namespace vetest;
+
+namespace {
+
+// One channel's RTP stream as its peer follows it.
+struct HeardStream {
+  // Takes in one packet, which must be RTP from the source that sent the first one.
+  void take(const uint8_t* data, size_t size) {
+    ASSERT_TRUE(ve::rtp::Parse(data, size, last));
+    if (packets++ == 0) ssrc = last.ssrc;
+    EXPECT_EQ(last.ssrc, ssrc) << "packet " << packets << " comes from another source";
+    if (last.pt != 101) return;
+    ve::TelephoneEvent e;
+    ASSERT_TRUE(ve::ParseTelephoneEvent(last.payload, last.payloadSize, e));
+    events.push_back(e);
+  }
+
+  ve::rtp::Header last;  // its payload points into the data taken last
+  uint32_t ssrc = 0;
+  int packets = 0;
+  std::vector<ve::TelephoneEvent> events;  // in the order they came
+};
+
+}  // namespace
 
 // Stopping the send in the middle of a digit still ends the digit on the wire (three end
 // packets), and the peer is told with an RTCP BYE.
@@ -22,38 +48,35 @@
   ASSERT_EQ(h.engine->EnableRTCP(a, 1), 0);
   ASSERT_FALSE(peer.rtp->receive().empty());
   ASSERT_EQ(h.engine->SendDTMF(a, 7, 0, 0, 2000, 10), 0);
-  uint32_t ssrc = 0;
-  int events = 0;
-  while (events < 3) {
+  HeardStream heard;
+  while (heard.events.size() < 3) {
     auto p = peer.rtp->receive();
     ASSERT_FALSE(p.empty());
-    ve::rtp::Header hd;
-    ASSERT_TRUE(ve::rtp::Parse(p.data(), p.size(), hd));
-    ssrc = hd.ssrc;
-    if (hd.pt == 101) ++events;
+    ASSERT_NO_FATAL_FAILURE(heard.take(p.data(), p.size()));
   }
   ASSERT_EQ(h.engine->StopSend(a), 0);
+  for (auto p = peer.rtp->receive(); !p.empty(); p = peer.rtp->receive()) {
+    ASSERT_NO_FATAL_FAILURE(heard.take(p.data(), p.size()));
+  }
   int ends = 0;
-  for (auto p = peer.rtp->receive(); !p.empty(); p = peer.rtp->receive()) {
-    ve::rtp::Header hd;
-    ve::TelephoneEvent e;
-    if (ve::rtp::Parse(p.data(), p.size(), hd) && hd.pt == 101 && ve::ParseTelephoneEvent(hd.payload, hd.payloadSize, e)) {
-      EXPECT_EQ(e.event, 7);
-      EXPECT_LT(e.duration, 2000 * 8);
-      if (e.end) ++ends;
-    }
+  for (const ve::TelephoneEvent& e : heard.events) {
+    EXPECT_EQ(e.event, 7);
+    EXPECT_LT(e.duration, 2000 * 8);
+    EXPECT_TRUE(e.end || ends == 0) << "the digit goes on after its end";
+    if (e.end) ++ends;
   }
   EXPECT_EQ(ends, 3);
   bool bye = testsupport::waitUntil([&] {
     auto p = peer.rtcp->receive();
     ve::rtp::RtcpInfo info;
-    return !p.empty() && ve::rtp::ParseCompound(p.data(), p.size(), 0, info) && info.haveBye && info.byeSsrc == ssrc;
+    return !p.empty() && ve::rtp::ParseCompound(p.data(), p.size(), 0, info) && info.haveBye &&
+           info.byeSsrc == heard.ssrc;
   });
   EXPECT_TRUE(bye);
 }
 
 // A sender report's RTP timestamp is the RTP time of the instant its NTP time names, not the
-// next packet's timestamp (up to a packet, 20 ms, off).
+// next packet's timestamp (up to a packet, 20 ms, off). The report names the source the packets come from.
 TEST(Sending, SenderReportTimestampMatchesItsTime) {
   Harness h("srtime", testsupport::Sine(8000, 1000, 0.3, 1.0), 200);
   UdpPair peer;
@@ -64,18 +87,22 @@
   uint32_t lastTs = 0;
   Clock::time_point lastAt{};
   bool haveRtp = false;
-  std::vector<double> errorsMs;
+  HeardStream heard;
+  // How far each report's RTP timestamp is from the RTP time of its arrival, and of the instant its NTP time names.
+  std::vector<double> errorsMs, ntpErrorsMs;
   auto end = Clock::now() + std::chrono::seconds(20);
   while (errorsMs.size() < 12 && Clock::now() < end) {
     pollfd fds[2] = {{peer.rtp->fd, POLLIN, 0}, {peer.rtcp->fd, POLLIN, 0}};
     if (::poll(fds, 2, 200) <= 0) continue;
     auto now = Clock::now();
+    const auto ntpNow = static_cast<uint32_t>(ve::rtp::NtpNow() >> 16);  // in 1/65536 s, as srNtpMiddle
     uint8_t buf[2048];
     if (fds[0].revents & POLLIN) {
       ssize_t n = ::recv(peer.rtp->fd, buf, sizeof buf, 0);
-      ve::rtp::Header hd;
-      if (n > 0 && ve::rtp::Parse(buf, static_cast<size_t>(n), hd) && hd.pt == 8) {
-        lastTs = hd.timestamp;
+      ASSERT_GT(n, 0);
+      ASSERT_NO_FATAL_FAILURE(heard.take(buf, static_cast<size_t>(n)));
+      if (heard.last.pt == 8) {
+        lastTs = heard.last.timestamp;
         lastAt = now;
         haveRtp = true;
       }
@@ -87,6 +114,10 @@
         // The newest packet's samples ended when it arrived; the RTP clock ran on since.
         double expected = lastTs + 160.0 + std::chrono::duration<double>(now - lastAt).count() * 8000;
         errorsMs.push_back((static_cast<int32_t>(info.srRtpTimestamp - static_cast<uint32_t>(expected))) / 8.0);
+        // The instant the report names lies this long before its arrival, and so does that instant's RTP time.
+        const double ageMs = static_cast<int32_t>(ntpNow - info.srNtpMiddle) / 65.536;
+        ntpErrorsMs.push_back(errorsMs.back() + ageMs);
+        EXPECT_EQ(info.srSsrc, heard.ssrc);
       }
     }
   }
@@ -94,9 +125,11 @@
   // Loopback delivery and a loaded machine may each add a millisecond or two, and a crowded machine now and then
   // much more to one report; a report that named the next packet's timestamp would miss by 10 ms on average, and
   // more than 4 ms four times in five.
-  int close = 0;
-  for (double e : errorsMs) close += std::abs(e) <= 4.0 ? 1 : 0;
-  EXPECT_GE(close, 7) << ::testing::PrintToString(errorsMs);
+  auto close = [](const std::vector<double>& errors) {
+    return std::count_if(errors.begin(), errors.end(), [](double e) { return std::abs(e) <= 4.0; });
+  };
+  EXPECT_GE(close(errorsMs), 7) << "by arrival: " << ::testing::PrintToString(errorsMs);
+  EXPECT_GE(close(ntpErrorsMs), 7) << "by NTP time: " << ::testing::PrintToString(ntpErrorsMs);
 }
 
 // A microphone that cannot hear a speaker (the file device) is sent as it is even with echo cancelling, noise
@@ -111,13 +144,14 @@
   int a = h.channel();
   h.listenAndPlay(a, h.codec("PCMA"));
   h.sendTo(a, peer.rtp->port, h.codec("PCMA"));
+  HeardStream heard;
   std::vector<int16_t> sent;
   while (sent.size() < 8000 * 3) {
     auto p = peer.rtp->receive();
     ASSERT_FALSE(p.empty());
-    ve::rtp::Header hd;
-    ASSERT_TRUE(ve::rtp::Parse(p.data(), p.size(), hd));
-    for (size_t i = 0; i < hd.payloadSize; ++i) sent.push_back(ve::g711::AlawToLinear(hd.payload[i]));
+    ASSERT_NO_FATAL_FAILURE(heard.take(p.data(), p.size()));
+    for (size_t i = 0; i < heard.last.payloadSize; ++i)
+      sent.push_back(ve::g711::AlawToLinear(heard.last.payload[i]));
   }
   const double expected = 20 * std::log10(0.1 / std::sqrt(2.0));
   EXPECT_NEAR(testsupport::RmsDbfs(sent.data() + 8000, 16000), expected, 0.5);
